The two submission benchmarks each carry their own copy of the closing arithmetic that turns elapsed time into a per-millisecond figure and labels the run. Keep that calculation in one place so the quad and mesh figures stay comparable. Counter names, values and label must not change.

After its timed loop, each submission benchmark does the same three things. It reads `steady_clock` and converts the time since `start` to milliseconds, divides its item count by that with a guard for zero, and calls `bench::ReportNoGoal` with "submission reference". Only the counter name, `quads_per_ms` or `meshes_per_ms`, and the count, `quads` or `meshes`, differ. The two figures are useful side by side only while they are computed in the same way, and today a change to the clock, the guard or the label has to be made twice.

I will move those three statements into one function, `ReportSubmissionRate`, which takes the state, the counter name, the count and the start time. The benchmark library's own rate counters are an alternative, but they report per second and divide by the time the library measures, so the printed figures would change. Sharing the whole frame loop through a callback would go further, but it would put an extra call inside the code being timed. I leave the loops alone.

The order of events matters. The clock has to be read before the bindings are dropped and the buffers released, or clean-up would count as drawing time. The function therefore reads the clock in its first statement, and both benchmarks call it directly after the loop. I pass the counter name as a `const char*`, so no string is built before that read. The function's comment states this requirement, because nothing in the signature enforces it.

The results stay the same. With 5000 quads and 20 ms elapsed, the present lines set `quads_per_ms` to 250, and the shared function computes the same quotient from the same inputs. If the elapsed time comes out as 0 ms, both forms give 0.0 instead of dividing by zero. The timings vary from run to run, so a test could not usefully pin the figures. What is worth checking is that both counters still appear under their present names, with the label "no goal: submission reference".

@@ -94,6 +94,17 @@
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
+}
+
+// Reports a submission benchmark whose timed loop began at `start`: `counter` becomes the number
+// of items drawn per millisecond of wall time, and the label says that the figure has no goal.
+// Call it directly after the loop: the clock is read here, so any clean-up done before the call
+// would count as drawing time.
+void ReportSubmissionRate(benchmark::State& state, const char* counter, std::int64_t items,
+                          std::chrono::steady_clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters[counter] = ms > 0 ? static_cast<double>(items) / ms : 0.0;
+    bench::ReportNoGoal(state, "submission reference");
 }
 
 // Each iteration is one frame of 500 quads written ring-wise into a dynamic buffer, alternating
@@ -156,9 +167,7 @@
         if (recording) D3D9ClearRecording(device);
         quads += kQuads;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["quads_per_ms"] = ms > 0 ? static_cast<double>(quads) / ms : 0.0;
-    bench::ReportNoGoal(state, "submission reference");
+    ReportSubmissionRate(state, "quads_per_ms", quads, start);
     // The device holds references to whatever is bound, so the bindings are dropped first and the
     // releases below give up the last use of each resource.
     device->SetTexture(0, nullptr);
@@ -254,9 +263,7 @@
         if (recording) D3D9ClearRecording(device);
         meshes += kMeshes;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["meshes_per_ms"] = ms > 0 ? static_cast<double>(meshes) / ms : 0.0;
-    bench::ReportNoGoal(state, "submission reference");
+    ReportSubmissionRate(state, "meshes_per_ms", meshes, start);
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     ReleaseDevice(d3d, device);
